The resource registry tests show that a connection to the control's lookup signal can supply a resource, but not when that signal is asked. An extra question, a missing one, or a file read in spite of a supplied resource would go unnoticed. Please have the tests record the questions together with the loads and check the sequence for a supplied name, an unsupplied name loaded twice, a load that skips the lookup, and a name outside the packs that must come from them. They should also confirm that the result slot is empty when the question arrives.

Supplier answers the name "banner" through the result pointer and stays silent about everything else, but it leaves no trace of having been called. ALookupConnectionWinsOverTheNameMap therefore compares pointers only: Find returns the supplied object, LoadResource hands out the same object, and after the disconnect the map's entry is back. Those checks cover who wins. They do not say how often the signal is asked, or whether a file is read on the way.

That matters because the signal is a promise to whoever connects to it. LoadResource asks the control only when skipLookup is false, and only after the packs have had their say. A name the packs do not know returns early when loadWhenNotInPacks is false. If someone moved the question ahead of the pack check, or asked it even with skipLookup set, a receiver would start getting calls it does not get today, and the pointer comparisons in this test would still pass.

The global calls list already exists for this kind of check, since the tests compare it with an expected sequence of loads, releases and restores. I let Supplier append "ask " and the name to that same list. A separate vector or counter inside Supplier would give the number of questions but lose their position relative to the loads, and the position is the interesting part: the question has to come before the read. With one list, a single comparison covers count, names and order. The comment at the top says who writes to calls, so it has to mention Supplier too.

Supplier is also the right place to check the slot. The Lookup structure is documented as arriving with a null result, and a receiver that leaves a name alone relies on that. An expectation at the start of Supply checks it on every question, before Supplier writes anything. It holds because each test connects just one supplier; with two, the second could rightly find the slot filled, so a test like that would need a different helper.

In the existing test, the expected list is "ask banner" twice: once for the direct Find and once for the LoadResource that follows. Under the present lines calls is empty at that point and nobody looks at it, so a stray "load banner" would slip through. After the disconnect, another Find reaches the map entry, and the list must still hold two items, which shows that the removed connection is no longer called.

The other paths get their own test. Loading "plain.fx" for the first time, with the supplier connected but silent about that name, must give "ask plain.fx" and then "load plain.fx". Loading it again must give only "ask plain.fx" and the same object, because the name map now holds it. Loading "banner" with skipLookup must give only "load banner" and an object other than the supplied one. Loading "banner" with both flags false must leave the handle empty and calls empty, even though the supplier could have answered, because "banner" is not in the packs.

One assumption behind the exact sequences is that registering a resource under its name goes to the map directly and does not ask the signal. Register is described as replacing the holder, so that is very probably so, and a registration that asked would itself be a surprise worth seeing here. At the end I disconnect and check that "banner" resolves to the freshly loaded object, which shows that a load that skips the lookup still takes the name in the map while the supplier hides it.

The supplier is a local object and the control lives longer than the test, so the connection must be removed before the test returns. For that reason I use only EXPECT checks in the new test: an ASSERT failing halfway would return early and leave the control with a pointer to a dead receiver. None of the checks dereferences a handle, so carrying on after a failure is safe. The steps empty calls between them, as the walk test does, which keeps each expected list short.

@@ -1,10 +1,10 @@
 /*
  * Checks the resource registry: how names map to resources, how loads are shared and in what order
- * the walks go. Named and Unnamed append the calls they get to the global calls list, which the
- * tests compare with the sequence they expect. Unless told to skip the lookup, LoadResource asks
- * for the name first, so the control's lookup signal and its name map decide whether a file is
- * read at all. The fixture empties calls before each test, and the walk test does so again between
- * its steps.
+ * the walks go. Named and Unnamed append the calls they get to the global calls list, and Supplier
+ * the names it is asked for; the tests compare the list with the sequence they expect. Unless told
+ * to skip the lookup, LoadResource asks for the name first, so the control's lookup signal and its
+ * name map decide whether a file is read at all. The fixture empties calls before each test, and
+ * the tests that check a sequence in steps do so again between them.
  */
 #include "engine/frame/zoResourceControl.h"
 #include "engine/frame/zoResourceLoader.h"
@@ -128,10 +128,13 @@
 }
 
 // Answers one name through the result pointer in the lookup and leaves the result untouched for
-// others, so that the search can go on to the map.
+// others, so that the search can go on to the map. Every question is written down in calls, which
+// shows its place among the loads.
 struct Supplier : x::BasicObject {
     void Supply(const zo::ResourceControl::Lookup& lookup)
     {
+        calls.push_back("ask " + Narrow(*lookup.name));
+        EXPECT_EQ(*lookup.result, nullptr);   // the slot is empty when the question comes
         if (*lookup.name == u"banner")
             *lookup.result = supplied;
     }
@@ -149,10 +152,46 @@
     x::H<Named> loaded;
     zo::LoadResource(loaded, u"banner", false, true);
     EXPECT_EQ(loaded.GetPtr(), fromLookup.GetPtr());
+    // Find and LoadResource asked once each, and what was supplied is not read from a file.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask banner", "ask banner"}));
     // Disconnected while supplier still exists. The map's entry is found again, so the connection
     // hid it and did not replace it.
     control.OnLookup.Disconnect(&supplier, &Supplier::Supply);
     EXPECT_EQ(control.Find(u"banner"), static_cast<zo::Resource*>(inMap.GetPtr()));
+    EXPECT_EQ(calls.size(), 2u);   // the supplier is no longer asked
+}
+
+// Only EXPECT here: an early return would leave the control connected to a dead supplier.
+TEST_F(ResourceRegistry, TheLookupIsAskedBeforeTheLoadUnlessSkippedOrOutsideThePacks)
+{
+    x::H<Named> supplied(new Named);
+    Supplier supplier;
+    supplier.supplied = supplied.GetPtr();
+    control.OnLookup.Connect(&supplier, &Supplier::Supply);
+
+    // Nobody has this name yet: it is asked for, then read. The second time the map has it.
+    x::H<Named> first, second;
+    zo::LoadResource(first, u"plain.fx", false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask plain.fx", "load plain.fx"}));
+    calls.clear();
+    zo::LoadResource(second, u"plain.fx", false, true);
+    EXPECT_EQ(second.GetPtr(), first.GetPtr());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask plain.fx"}));
+    calls.clear();
+
+    // skipLookup reads the file without a question, though the supplier has an answer.
+    x::H<Named> fresh, outside;
+    zo::LoadResource(fresh, u"banner", true, true);
+    EXPECT_NE(fresh.GetPtr(), supplied.GetPtr());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load banner"}));
+    calls.clear();
+    // A name that must come from the packs and is not there ends before the question.
+    zo::LoadResource(outside, u"banner", false, false);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(calls.empty());
+
+    control.OnLookup.Disconnect(&supplier, &Supplier::Supply);
+    EXPECT_EQ(control.Find(u"banner"), static_cast<zo::Resource*>(fresh.GetPtr()));
 }
 
 struct ChangeCounter : x::BasicObject {
